The mode text fuzz target only ever has one compiled list alive, so it cannot notice one list disturbing another, and settings bytes past the creation mask go unused. When the first text is valid, let those bytes carry a second mode text. Check it alone and joined to the first with a comma, and confirm that the first list still gives the same results afterwards.

At the end of a run the target restores the creation mask, frees `list` and returns. That is the only list freed there, so nothing in a single input shows whether compiling or evaluating one text leaks into the result of another. The header promises that the result depends on the text alone and that each list is released with `free()`. Two lists alive together are therefore a legitimate use, and this target should exercise it. A failure that needs state from an earlier input would also be hard to reproduce from the saved input alone.

The input format already has room for a second text. `split_text` puts everything after the first NUL in `settings`, and only its first byte is probably used, as the mask. I take the bytes after that one, up to a further NUL, because `compile_mode_spec` receives a C string and the reference must read the same characters. Building the `std::string` from `c_str() + 1` gives exactly that cut, and the `size() > 1` condition keeps inputs with no extra bytes on their present path.

The second text and the joined text need the same comparison with `reference_mode`, so one helper does it for both and returns the list, which lets the caller keep both alive. I leave the first text's own checks where they are, since the later comparisons depend on their stored modes. I considered predicting the joined mode from the two separate modes, but that is wrong: a copied class or an `X` looks at the mode built so far. The reference has to evaluate the joined text itself. Validity, however, does compose, so I check it separately: the join is valid exactly when the second text is valid and neither text starts with an octal digit. This also tests the reference's own parsing, not just its agreement with the library.

Take the text `u=rw`, a NUL, one mask byte and then `g=u`. At present `g=u` has no effect on the closing lines, which just free the list. With the change, `g=u` alone must give a file mode of 0, because there are no user bits to copy yet, while `u=rw,g=u` must give 0660. With `755` and `u+x` both texts are valid on their own, but `755,u+x` must be rejected, because a number has to be the whole text.

If the second text is empty because a NUL directly follows the mask byte, both it and the join with its trailing comma must be rejected. `free` accepts the resulting null pointers. I evaluate the first list again only after the other two are freed, so storage shared between lists has a chance to show up as a changed result or as a memory error under a sanitizer. The decided bits are compared along with the modes, for files and directories.

@@ -153,6 +153,23 @@
   return r;
 }
 
+// Compiles a further text and compares it with the reference under both rules. Returns the list,
+// null for a bad text, so that the caller can keep it alive beside others and free it later.
+perm_edit* compile_and_check(const std::string& text) {
+  perm_edit* list = compile_mode_spec(text.c_str());
+  reference_result file = reference_mode(text, false);
+  reference_result dir = reference_mode(text, true);
+  FUZZ_CHECK(file.valid == dir.valid);
+  FUZZ_CHECK((list != nullptr) == file.valid);
+  if (list == nullptr) return nullptr;
+  mode_t decided;
+  FUZZ_CHECK(compute_mode(list, false, &decided) == file.mode);
+  FUZZ_CHECK(decided == file.decided);
+  FUZZ_CHECK(compute_mode(list, true, &decided) == dir.mode);
+  FUZZ_CHECK(decided == dir.decided);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,6 +205,25 @@
   FUZZ_CHECK(masked_decided == dir_decided);
   // The mask belongs to the process, so it is restored before the next input runs.
   umask(old_mask);
+
+  // Settings bytes after the mask, up to a NUL, are a second text. It is checked alone and as
+  // further clauses of the first text, while the first list is still alive.
+  if (input.settings.size() > 1) {
+    const std::string second(input.settings.c_str() + 1);
+    perm_edit* second_list = compile_and_check(second);
+    perm_edit* joined_list = compile_and_check(text + "," + second);
+    // A number must be the whole text, so "755" and "u+x" are valid but "755,u+x" is not.
+    bool symbolic = !is_octal(text[0]) && !is_octal(second[0]);
+    FUZZ_CHECK((joined_list != nullptr) == (second_list != nullptr && symbolic));
+    free(second_list);
+    free(joined_list);
+    // The other lists, now gone, must have left the first one as it was.
+    mode_t again_decided;
+    FUZZ_CHECK(compute_mode(list, false, &again_decided) == file_mode);
+    FUZZ_CHECK(again_decided == file_decided);
+    FUZZ_CHECK(compute_mode(list, true, &again_decided) == dir_mode);
+    FUZZ_CHECK(again_decided == dir_decided);
+  }
   free(list);
   return 0;
 }
